The code that builds the footer under the search results repeats itself. The same horizontal row set-up is written three times, and the stretch on either side that centres the contents is placed by hand in two of those rows. The icon and the title of the Retry button each get their own copy of the mouse transparency set-up, and the button's caption is spelled out in two places. Please have each of these stated once, so that a later adjustment cannot miss one copy. The footer must look, translate and react to the mouse exactly as it does today.

The constructor builds three horizontal layouts, and each one starts the same way: a new QHBoxLayout on a parent widget, followed by setContentsMargins with zero at the top and bottom. The row on the frame and the layout on container use zero at the sides too, while buttonRow uses 13 at the left and right. The only real difference between the three is that one side value, yet a reader has to compare twelve margin arguments to find that out.

Centring is the second repetition, and it is the more fragile one. Both row and buttonRow open with addStretch(1) and close with addStretch(1), and the widgets are added somewhere in between. In row, the opening stretch stands before the spinner is configured, and the closing stretch comes only after the container and the button have been set up. If someone deleted or moved one of the two calls, the contents would slide to one side, and nothing near the other call would hint at it.

The third repetition concerns the two labels inside the button. The icon and the title are both QLabel children of m_retryBtn, both get an object name, and both get Qt::WA_TransparentForMouseEvents. That attribute matters, because without it the label would be the target of the pointer instead of the button underneath. The comment that explains this stands at the icon only, so the same call on the title looks unexplained.

Finally, the caption appears as tr("Retry") in the constructor and again in changeEvent. If the wording changed in only one of them, the button would start with one text and switch to another at the first language change. That is a quiet mistake which a quick manual check in a single language would probably not reveal.

I want four small functions in the file's existing anonymous namespace. newRow makes a horizontal layout and takes the side margin as its parameter. addCentred puts a list of widgets between two stretches. newButtonLabel makes a label that lets the mouse through, and retryTitle returns the caption. They belong in the namespace because none of them needs the state of the widget: each works only on its arguments or on a translated string. Private member functions would have to be declared in the header, which is more than this clean-up needs.

I considered one function that builds a complete centred row, margins included, but it does not fit all three layouts. The layout on container holds only the button and has no stretches, so it would need a switch to turn centring off. Keeping newRow and addCentred separate avoids that switch. I also considered dropping container and placing the button directly in row. That could alter the spacing beside the spinner while the button is hidden, so it is a layout change and not a tidy-up, and container stays.

For addCentred I take a std::initializer_list of QWidget pointers, so a call reads as the row's contents from left to right. The StdLoading, Button and QLabel headers are already in use here, so the conversion to QWidget pointers is implicit. The standard header for the list type has to be included explicitly, since relying on a Qt header to bring it in would be careless. The alternative, passing exactly two widgets, would suit both of today's calls but would tie the function to that number for no gain.

The button row makes a good example. Today buttonRow gets the margins 13, 0, 13, 0 and a spacing of 9, then a stretch, the icon, the title and a stretch. With newRow(m_retryBtn, 13) the margins come out as 13, 0, 13, 0 again, and the spacing of 9 is still set on the returned layout. addCentred then adds a stretch of factor 1, the icon, the title and another stretch of factor 1. The button is fixed at 366 pixels wide, so both versions leave 340 pixels between the margins, and the two equal stretches share what the labels do not need.

The outer row works the same way with a side margin of 0. Its items today are stretch, spinner, container, stretch, and addCentred(row, {m_loadingLabel, container}) produces that same sequence. The difference is only in when they are added: all four go in once the container holds its button, instead of being spread over the constructor. The widgets already have their parents by then, and the order inside the layout is what decides their positions, so the result on screen does not move.

The translation needs a little care. Inside the class, tr uses the context SearchListNextWd. A free function has no such implicit context, so retryTitle calls SearchListNextWd::tr("Retry") with the class name in front. Both the lookup at run time and the extraction of strings for translators therefore keep the same context and source text, and existing translations still match. On a LanguageChange event the title is set from retryTitle(), which performs the same lookup as the present call and so picks up whatever translator is installed at that moment.

For the labels, newButtonLabel sets the object name and the mouse attribute, while whatever differs stays in the constructor. The icon keeps its fixed size of 16 by 16 and its scaled contents, and the title gets its text through setText instead of through the QLabel constructor. The names retryBtnIcon and retryBtnTitle do not change, so a lookup by object name still finds both labels. The explanation about hovering and clicking moves to the function, where it covers both of them.

The search page creates the footer and switches it with startLoading and stopLoading, and none of that has to change. A useful test would find the two labels by name, check that both carry the mouse attribute, and check that the button's layout has side margins of 13 with a stretch at each end. It could also send a LanguageChange event and confirm that the title still equals the translation of "Retry" in the class's context. Such checks should hold before and after this work, which is exactly what I expect of a pure clean-up.

@@ -20,10 +20,47 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 const QString kAccent = QStringLiteral("rgba(28, 141, 252, 1)");
 const QString kMuted = QStringLiteral("#9C9C9C");
+
+// The constructor and every language change read the title here, so both take the same text from
+// the widget's own translation context.
+QString retryTitle()
+{
+    return SearchListNextWd::tr("Retry");
+}
+
+// A row with no margin above or below; sideMargin is kept free at its left and right ends.
+QHBoxLayout *newRow(QWidget *parent, int sideMargin)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    return row;
+}
+
+// Stretches on both ends keep the widgets centred in the row, whichever of them is shown.
+void addCentred(QHBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    row->addStretch(1);
+    for (QWidget *widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
+}
+
+// A label inside a button. It lets mouse events through, so hovering or clicking it still counts
+// as the button's own enter, leave and click.
+QLabel *newButtonLabel(QWidget *button, const QString &objectName)
+{
+    auto *label = new QLabel(button);
+    label->setObjectName(objectName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 } // namespace
 
 SearchListNextWd::SearchListNextWd(QWidget *parent)
@@ -42,49 +79,33 @@
     frame->setFrameShape(QFrame::NoFrame);
     frame->setMaximumHeight(248);
     outer->addWidget(frame);
-    auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(0, 0, 0, 0);
-    // Stretches on both ends keep the spinner and the retry button centred in the row, whichever
-    // of them is shown.
-    row->addStretch(1);
+    auto *row = newRow(frame, 0);
 
     m_loadingLabel = new StdLoading(frame);
     m_loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
     m_loadingLabel->setFixedSize(32, 32);
     m_loadingLabel->setMaxDiameter(5.0f);
     m_loadingLabel->setMinDiameter(2.0f);
-    row->addWidget(m_loadingLabel);
 
     auto *container = new QWidget(frame);
-    auto *containerLayout = new QHBoxLayout(container);
-    containerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *containerLayout = newRow(container, 0);
     m_retryBtn = new Button(container);
     m_retryBtn->setObjectName(QStringLiteral("retryBtn"));
     m_retryBtn->setFixedSize(366, 32);
     m_retryBtn->setCursor(Qt::PointingHandCursor);
     containerLayout->addWidget(m_retryBtn);
-    row->addWidget(container);
-    row->addStretch(1);
+    addCentred(row, {m_loadingLabel, container});
 
-    // The button gets a layout of its own, and stretches on both sides centre the icon and title
-    // inside its 366 pixel width.
-    auto *buttonRow = new QHBoxLayout(m_retryBtn);
-    buttonRow->setContentsMargins(13, 0, 13, 0);
-    buttonRow->setSpacing(9);
-    buttonRow->addStretch(1);
-    m_retryBtnIcon = new QLabel(m_retryBtn);
-    m_retryBtnIcon->setObjectName(QStringLiteral("retryBtnIcon"));
+    // The button gets a layout of its own, which centres the icon and title inside its 366 pixel
+    // width.
+    m_retryBtnIcon = newButtonLabel(m_retryBtn, QStringLiteral("retryBtnIcon"));
     m_retryBtnIcon->setFixedSize(16, 16);
     m_retryBtnIcon->setScaledContents(true);
-    // The icon and title let mouse events through, so hovering or clicking them still counts as
-    // the button's own enter, leave and click.
-    m_retryBtnIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    buttonRow->addWidget(m_retryBtnIcon);
-    m_retryBtnTitle = new QLabel(tr("Retry"), m_retryBtn);
-    m_retryBtnTitle->setObjectName(QStringLiteral("retryBtnTitle"));
-    m_retryBtnTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-    buttonRow->addWidget(m_retryBtnTitle);
-    buttonRow->addStretch(1);
+    m_retryBtnTitle = newButtonLabel(m_retryBtn, QStringLiteral("retryBtnTitle"));
+    m_retryBtnTitle->setText(retryTitle());
+    auto *buttonRow = newRow(m_retryBtn, 13);
+    buttonRow->setSpacing(9);
+    addCentred(buttonRow, {m_retryBtnIcon, m_retryBtnTitle});
 
     // The edition's button colours, chosen once.
     const QString appName = AppInfo::Instance()->appName();
@@ -169,7 +190,7 @@
     if (event->type() == QEvent::LanguageChange) {
         // Only the title holds translated text, so a language change just re-reads it; the base
         // handler still runs afterwards.
-        m_retryBtnTitle->setText(tr("Retry"));
+        m_retryBtnTitle->setText(retryTitle());
     }
     QWidget::changeEvent(event);
 }
